`encher` is hard to follow and risky to change. It handles a block read in the background and a block read on the spot in one body, checks which case it is in at three separate points, and spells out the direct read twice. The description of a block is also built independently in `encher` and in `adiantar`, once with named fields and once as nine positional values. Please restructure this so that each way of obtaining a block stands on its own and the block description has a single source. Callers, the preparation step and error reporting must see exactly what they get today.

`encher` does several jobs in one body. It picks up a read-ahead if there is one, moves the leftover bytes in front of the new ones, reads directly if there was no read-ahead, retries after `EINTR`, updates the `fluxo`, completes the preparation and starts the next read-aheads. The individual steps are sound. The difficulty is that the state of the first step leaks into nearly all the later ones.

The clearest sign is `do_fundo`. It is tested when the read-ahead is collected, again to decide whether to call `f->ler`, and a third time to choose between `preparado_ate` and `novos` as the start of the remaining preparation. `lidos` and `erro` are declared at the top, filled in by one of three places and consumed much later. To know what a failed background read does, I have to follow both variables through the whole function.

The direct read is also written out twice: once under `!do_fundo` and once inside the `while` that repeats it on `EINTR`. The two statements that call `f->ler` and capture `errno` are identical. Anyone who changes one of them has to remember the other, and the second is rarely exercised because it needs an interrupted read.

The second duplication is the `bloco_lido` itself. `adiantar` fills it with designated initializers, while `encher` lists nine positional values, three of which are adjacent `std::size_t` values: `novos`, `f->fim` and `base`. Swapping two of them would compile without complaint. Both places describe the same thing, a buffer whose first bytes are carried over from another buffer, so the two descriptions have to agree about where the leftover starts and how long it is.

I start with that description. A helper, `bloco_com_sobra`, takes the target buffer, the source buffer and the end of the valid bytes in the source. It calls `comeco_da_sobra` once, derives `novos` as the difference and sets `fim` equal to `novos`, because no new byte has been read yet. `sobra` points into the source buffer, which is what a background preparation needs while the bytes have not been copied.

In `adiantar`, the length of the leftover is currently `guardados`, computed before the loop from the current block. The helper computes it from `fim_de` on each iteration. On the first iteration `fim_de` is `f->fim`, so the two agree by definition. On the later one `fim_de` is `guardados + TAM_BLOCO`, and the `static_assert` just above the new helper states that read-aheads all follow a leftover of the same size. `TAM_BLOCO` is 256 KiB, a multiple of 64, so the position within the group does not move. I also take the read destination from `a.b.novos`, so the address that receives the bytes and the description given to the preparation come from the same number.

Next come the two ways of getting bytes. Both can return the same small result: what the read returned, its `errno` if it failed, and how far the block is already prepared. I call it `leitura_feita`. Once the third field is part of the result, the end of `encher` no longer has to ask where the block came from, because a direct read simply reports `novos` as its preparation point.

`receber_adiantada` holds the background path. The order inside it matters: it advances `f->atual`, decrements `f->adiantadas`, sets `pare`, and only then waits with `esperar_leitura`. `preparado_ate` belongs to the background thread until that wait returns, so it must be read afterwards, which is why it is taken in the return statement. If the read did not fill the block, the remaining read-aheads are still discarded before anything else touches the descriptor.

`ler_aqui` holds the direct path, including the retry. It loops until the outcome is something other than `EINTR`, so the read call exists once. `erro` is zero whenever `lidos` is not negative, so comparing `erro` alone with `EINTR` is equivalent to the present condition. A failed background read with `EINTR` also goes through this function, after the leftover has been moved into place.

The copy of the leftover cannot move earlier. The comment above `dados` explains that the background preparation still reads the group where the leftover ends, so the `memmove` has to follow the wait. I therefore build `b` after `receber_adiantada`, when `f->atual` is already the new buffer and `f->fim` still holds the end of the previous one. The helper gives the old location in `b.sobra`, the `memmove` uses it as its source, and then `b.sobra` becomes `dados`, as it is in the returned block today. When there was no read-ahead, source and target are the same buffer, which `memmove` allows.

A small file shows that the results match. Suppose the first direct read returns 100 bytes. Now `base` is 0, `novos` is 0 and `f->fim` becomes 100, so the block covers bytes 0 to 100 with `acabou` false. In the new form `b` starts with `novos` and `fim` at 0, and `fim` grows to 100. Since 100 is not `TAM_BLOCO`, no read-ahead starts. If the next read returns 0 and `comeco_da_sobra(100)` gives 0, as I expect for so short a text, both forms return `novos` 100, `fim` 100 and `acabou` true.

The interrupted case deserves the same check. Say a read-ahead comes back as -1 with `EINTR` and the retry returns 100 bytes. Today the `while` repeats the read, and the preparation starts from `preparado_ate`, which `adiantar` had set to `guardados`; the failed read leaves it untouched. In the new form the result of `receber_adiantada` is replaced by that of `ler_aqui`, whose `preparado_ate` is `b.novos`, the same position. Any other `errno` goes straight to `f->erro` without another read, in both forms.

I considered merging the two paths completely by always issuing a background read and waiting for it. That would remove `do_fundo` altogether, but the header promises that a small text never creates the reading thread, so it would change behaviour that was chosen on purpose. I also leave the preparation and `fechar` inside `encher`: their order relative to `adiantar` is a constraint of this function, since the next read-ahead may reuse the previous buffer, and it is easier to see with all three in one place.

Nothing in the interface moves: the helpers are in the unnamed namespace, and `fluxo` and `bloco_lido` keep their fields. The tests should pin the cases where the two paths meet. One is a read-ahead that fails with `EINTR` and then succeeds, checking that every new byte is prepared exactly once. Another is a short block after full ones, checking `novos`, `deslocados` and `fim`. A third is a permanent failure in a read-ahead, checking that `erro` carries its `errno` and that `fim` equals `novos`.

@@ -39,6 +39,21 @@
 static_assert(TAM_BLOCO % BYTES_POR_MARCA == 0 && TAM_BLOCO >= MAX_NAO_ENTREGUE,
               "as leituras adiantadas vao todas depois da mesma sobra");
 
+// O bloco do buffer b quando so se sabe a sobra dele, que vem do buffer de,
+// onde os bytes validos vao ate fim_de. Nenhum byte novo chegou ainda: o fim
+// e o da sobra, e ela ainda esta no buffer de onde vem.
+bloco_lido bloco_com_sobra(const fluxo *f, unsigned b, unsigned de, std::size_t fim_de) {
+    const std::size_t deslocados = comeco_da_sobra(fim_de);
+    const std::size_t novos = fim_de - deslocados;
+    return {.dados = f->dados[b],
+            .novos = novos,
+            .fim = novos,
+            .deslocados = deslocados,
+            .buffer = b,
+            .anterior = de,
+            .sobra = f->dados[de] + deslocados};
+}
+
 // Na linha que fez a leitura adiantada: o bloco dela e preparado ate a
 // principal pedir que pare, mesmo que ela ainda prepare o anterior. Uma
 // leitura que falhou fica para encher, que repete um EINTR ali mesmo.
@@ -71,20 +86,13 @@
         a.f = f;
         // O fim, so a leitura sabe; se acabou ou falhou, so encher (o preparo
         // nao precisa disso).
-        const std::size_t deslocados = comeco_da_sobra(fim_de);
-        a.b = {.dados = f->dados[b],
-               .novos = guardados,
-               .fim = guardados,
-               .deslocados = deslocados,
-               .buffer = b,
-               .anterior = de,
-               .sobra = f->dados[de] + deslocados};
-        a.preparado_ate = guardados;
+        a.b = bloco_com_sobra(f, b, de, fim_de);
+        a.preparado_ate = a.b.novos;
         a.pare.store(false, std::memory_order_relaxed);
         const depois_da_leitura depois = f->preparo.preparar != nullptr
                                              ? depois_da_leitura{preparar_adiantada, &a}
                                              : depois_da_leitura{nullptr, nullptr};
-        comecar_leitura(f->ler, f->fd, f->dados[b] + guardados, TAM_BLOCO, f->adiantadas > 0,
+        comecar_leitura(f->ler, f->fd, f->dados[b] + a.b.novos, TAM_BLOCO, f->adiantadas > 0,
                         depois);
     }
 }
@@ -99,58 +107,78 @@
     }
 }
 
+// O que uma leitura deu: o que ela devolveu, com o errno quando falhou, e ate
+// onde o bloco dela ja esta preparado.
+struct leitura_feita {
+    ssize_t lidos;
+    int erro;
+    std::size_t preparado_ate;
+};
+
+// Passa para o buffer seguinte, que a adiantada mais antiga ja enche depois
+// da sobra, e espera por ela.
+leitura_feita receber_adiantada(fluxo *f) {
+    f->atual = (f->atual + 1) % NUM_BUFFERS_LEITURA;
+    --f->adiantadas;
+    leitura_adiantada &a = f->adiantada[f->atual];
+    // Daqui em diante a principal so esperaria: o resto do preparo e dela.
+    a.pare.store(true, std::memory_order_relaxed);
+    int erro = 0;
+    const ssize_t lidos = esperar_leitura(&erro);
+    if (lidos != static_cast<ssize_t>(TAM_BLOCO)) {
+        descartar_adiantadas(f);
+    }
+    return {lidos, erro, a.preparado_ate};
+}
+
+// Le ali mesmo, no buffer atual, a partir de novos, onde a sobra acaba, e
+// repete a leitura que um sinal interrompeu. Nada do bloco esta preparado.
+leitura_feita ler_aqui(fluxo *f, std::size_t novos) {
+    for (;;) {
+        const ssize_t lidos = f->ler(f->fd, f->dados[f->atual] + novos, TAM_BLOCO);
+        const int erro = lidos < 0 ? errno : 0;
+        if (erro != EINTR) {
+            return {lidos, erro, novos};
+        }
+    }
+}
+
 } // namespace
 
 bloco_lido encher(fluxo *f) {
-    const std::size_t base = comeco_da_sobra(f->fim);
     const unsigned anterior = f->atual;
     const bool do_fundo = f->adiantadas > 0;
-    ssize_t lidos = 0;
-    int erro = 0;
+    leitura_feita feita{0, 0, 0};
     if (do_fundo) {
-        // a leitura de fundo ja enche o seguinte, depois da sobra
-        f->atual = (f->atual + 1) % NUM_BUFFERS_LEITURA;
-        --f->adiantadas;
-        leitura_adiantada &a = f->adiantada[f->atual];
-        // Daqui em diante a principal so esperaria: o resto do preparo e dela.
-        a.pare.store(true, std::memory_order_relaxed);
-        lidos = esperar_leitura(&erro);
-        if (lidos != static_cast<ssize_t>(TAM_BLOCO)) {
-            descartar_adiantadas(f);
-        }
+        feita = receber_adiantada(f);
     }
     // A sobra so depois da leitura de fundo: o preparo dela le o grupo onde
     // a sobra acaba.
     char *dados = f->dados[f->atual];
-    std::memmove(dados, f->dados[anterior] + base, f->fim - base);
-    f->fim -= base;
-    const std::size_t novos = f->fim;
-    if (!do_fundo) {
-        lidos = f->ler(f->fd, dados + f->fim, TAM_BLOCO);
-        erro = lidos < 0 ? errno : 0;
+    bloco_lido b = bloco_com_sobra(f, f->atual, anterior, f->fim);
+    std::memmove(dados, b.sobra, b.novos);
+    b.sobra = dados;
+    if (!do_fundo || (feita.lidos < 0 && feita.erro == EINTR)) {
+        feita = ler_aqui(f, b.novos);
     }
-    while (lidos < 0 && erro == EINTR) {
-        lidos = f->ler(f->fd, dados + f->fim, TAM_BLOCO);
-        erro = lidos < 0 ? errno : 0;
-    }
-    if (lidos < 0) {
-        f->erro = erro;
-    } else if (lidos == 0) {
+    if (feita.lidos < 0) {
+        f->erro = feita.erro;
+    } else if (feita.lidos == 0) {
         f->fim_arquivo = true;
     } else {
-        f->fim += static_cast<std::size_t>(lidos);
+        b.fim += static_cast<std::size_t>(feita.lidos);
     }
-    const bloco_lido b{dados,   novos,    f->fim,   base, f->fim_arquivo || f->erro != 0,
-                       f->erro, f->atual, anterior, dados};
+    f->fim = b.fim;
+    b.acabou = f->fim_arquivo || f->erro != 0;
+    b.erro = f->erro;
     if (f->preparo.preparar != nullptr) {
         // O que a linha de fundo nao preparou (ou tudo, se ela nem comecou).
-        const std::size_t desde = do_fundo ? f->adiantada[f->atual].preparado_ate : novos;
-        assert(desde >= novos);
-        f->preparo.preparar(f->preparo.contexto, &b, desde, nullptr);
+        assert(feita.preparado_ate >= b.novos);
+        f->preparo.preparar(f->preparo.contexto, &b, feita.preparado_ate, nullptr);
         // Antes que a proxima leitura adiantada reuse o buffer do anterior.
         f->preparo.fechar(f->preparo.contexto, &b);
     }
-    if (lidos == static_cast<ssize_t>(TAM_BLOCO)) {
+    if (feita.lidos == static_cast<ssize_t>(TAM_BLOCO)) {
         adiantar(f);
     }
     return b;
